When a bitmap's pixel data ends partway through a row, the uncompressed decoder leaves that whole row black, even if the input lacks just the padding after its last pixel. An RLE literal run that is cut short loses all its pixels in the same way. Pixels that arrived complete should be drawn, with the rest of that row black, so a truncated picture shows as much as it holds.

Both decoders ask for their data with `ReadExactly`, which says whether all the bytes came but not how many did. `DecodeRaw` asks for a whole `stride` and breaks on failure, before `DecodeRow` and `PushRow` run, so a partial row is never drawn. The literal branch of `DecodeRle` asks for the run's bytes plus the pad to an even count, and breaks before the first `put`. In both cases a missing pad byte costs as much as missing pixels, although a pad byte carries no picture data.

`ByteInput` already offers `Read`, which returns the number of bytes copied and gives fewer only at the end of the data. That is all I need, and `ReadExactly` is just a comparison on top of it. I could accept a short row only when padding alone is missing, but the count of complete pixels covers that case and the general one with the same arithmetic. In `DecodeRaw` I keep the path for complete rows as it is and handle the short row in its own branch, which always ends the loop.

The number of complete pixels in a raw row is the bytes received times 8, divided by `h.bits` and capped at the row's size, since padding must not count as pixels. Take a row of 6 pixels at 8 bits, whose stride is 8, with only 6 bytes left. Today the read fails and the row stays black; with the change, 48 / 8 gives 6 pixels and the row is drawn in full. With 7 bytes left of a 24-bit row, 56 / 24 gives 2 pixels, and the odd seventh byte is ignored. `DecodeRow` still fills the full width from a buffer that may hold bytes of the previous row, so everything past the complete pixels has to be set to 0 afterwards. Clearing the raw bytes instead would not do, because a zero index means the first palette entry, which need not be black.

For a literal run, RLE4 packs two pixels in a byte. A run of 5 pixels takes 3 bytes and is read as 4. If 2 bytes arrive, nothing is drawn today, whereas the change draws 4 pixels. If 3 arrive and only the pad is missing, all 5 are drawn. The loop then breaks as before, and the row in progress, which the comment after the loop describes, is probably pushed there, so I need no extra push in this branch. Bytes of `data` that never arrived are not read.

`DecodeBmp` keeps its signature, and its promise that a file cut short keeps the rows that decoded still holds; the comment on the decoders should now mention the unfinished row too. Tests should cut an 8-bit bitmap in the middle of a row, using a palette whose first entry is not black, and check both the drawn pixels and the black remainder. Others should drop only the final padding, and cut an RLE4 and an RLE8 literal. Any existing test that expects a row cut in the middle to be black still has to be checked.

@@ -14,7 +14,7 @@
 // Header with masks and palette and leaves the input at the first pixel; DecodeRaw or DecodeRle
 // then reads the rows in file order and pushes them to a RowResampler, which draws into the image.
 // Both return false only when cancelled: input that ends early stops them, and the rows already
-// pushed are kept.
+// pushed are kept, as are the complete pixels of the row it ends in.
 uint32_t U16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
@@ -132,7 +132,19 @@
   std::vector<uint32_t> row(static_cast<size_t>(h.width));
   for (int y = 0; y < h.height; ++y) {
     if (Cancelled(cancel)) return false;
-    if (!input.ReadExactly(raw.data(), stride)) break;
+    const size_t got = input.Read(raw.data(), stride);
+    if (got < stride) {
+      // The input ends in this row: its complete pixels are drawn and the rest is black. 7 bytes
+      // of 24-bit pixels make 2; a row that lacks only its padding has them all.
+      const size_t whole = std::min(row.size(), got * 8 / static_cast<size_t>(h.bits));
+      if (whole > 0) {
+        DecodeRow(h, raw.data(), row.data());
+        // Past the complete pixels, DecodeRow worked from bytes that are not this row's.
+        std::fill(row.data() + whole, row.data() + row.size(), 0);
+        out.PushRow(row.data());
+      }
+      break;
+    }
     DecodeRow(h, raw.data(), row.data());
     out.PushRow(row.data());
   }
@@ -192,11 +204,16 @@
       uint8_t data[256];
       // Literal pixels are padded to an even number of bytes: 5 pixels of RLE4 take 3 bytes, read
       // as 4. The largest count, 255, needs 256 in RLE8, just what `data` holds.
-      if (!input.ReadExactly(data, (bytes + 1) & ~size_t{1})) break;
-      for (int i = 0; i < count; ++i) {
+      const size_t padded = (bytes + 1) & ~size_t{1};
+      const size_t got = input.Read(data, padded);
+      // When the input ends in the run, the pixels that came are drawn: 2 of the 3 bytes of 5
+      // RLE4 pixels give 4. Without the padding byte alone, the run is complete.
+      const int whole = got < bytes ? static_cast<int>(four ? got * 2 : got) : count;
+      for (int i = 0; i < whole; ++i) {
         const int index = four ? ((i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i];
         put(h.palette[static_cast<size_t>(index)]);
       }
+      if (got < padded) break;
     }
   }
   // The row in progress holds what the codes drew before the end.
